An installation folder given relative to the current folder is turned into an absolute one by plain concatenation, and some inputs come out wrong. If the current folder cannot be determined, `game` becomes `/game`, a folder the user never named. On Windows, `\Games\Sim` is appended to the current folder instead of starting at its drive or share root. `.` leaves a stray `/.` at the end.

These inputs should give the folder the user meant, without leading `.` names or a doubled separator at the join. If that folder cannot be known, show an error and continue without an installation folder. Outside Windows, a backslash should count as an ordinary character, also when finding the executable's folder.

`MakeInstallPathAbsolute` exists because the process is about to change to the executable's folder, so a relative folder has to be pinned down first. Today it does that with a single expression, `CurrentFolder() + "/" + installPath`, for any non-empty path that `IsAbsolutePath` rejects. That expression is right only if the current folder is known, does not already end in a separator, and the path really starts from it.

The first assumption fails because `CurrentFolder` is declared to return an empty string when the system cannot tell. With `game` as input, the result is then `/game`: a valid absolute path to an unrelated place, which the rights check afterwards takes at face value. For a program that rewrites files in that folder, a wrong answer is worse than none.

The second failure is on Windows. `IsAbsolutePath` there accepts a path with a drive or a network path, so `\Games\Sim` counts as relative. From `C:\work` the present code gives `C:\work/\Games\Sim`, although the user means `C:\Games\Sim`. I therefore need the root of the current folder: `C:\` for a drive, or everything up to and including the share for a network path. When the path starts with a separator, I shorten the current folder to that root before joining, so the result is `C:\Games\Sim`. On other systems a path with a leading slash is absolute and should never get this far.

The remaining case is cosmetic but common: someone stands in the installation and passes `.`. From `/home/u/game` the present code gives `/home/u/game/.`, and the new code gives `/home/u/game`. In the same way, `./game` from `/home/u` becomes `/home/u/game` instead of `/home/u/./game`. I skip the leading `.` names only. I deliberately leave `..` in the path, because after a symbolic link its textual parent is not the folder the system would reach. `std::filesystem` could normalise more, but on Windows its narrow strings are not necessarily UTF-8, while `installPath` is, so I prefer to work on the string itself.

When the current folder is unknown, I considered keeping the path relative, but after the change to the executable's folder it would name something else. Falling back to the registry would be no better, since it could select a different installation from the one the user asked for. So the resolution stays after the registry lookup; in this case it reports an error through `hooks.report`, which is meant to work before the main window exists, and clears `installPath`. An empty `installPath` is already possible when the registry lookup finds nothing, so the front ends should cope with it, probably by asking the user.

Separators need one definition for each system. The executable's folder is found with `find_last_of("/\\")` everywhere, yet outside Windows a backslash may be part of a file name. For an executable `/opt/pat\cher`, the present code takes `/opt/pat\` as the folder, and changing to it presumably fails. With a separator set that holds only `/` there, the folder is `/opt/`. The same set keeps a relative folder such as `\odd` on those systems an ordinary name below the current folder.

Ordinary input keeps its result: `game` from `/home/u` is still `/home/u/game`, and the inner part of a path, including a trailing separator, is copied as given. Absolute and empty paths return before anything is examined. The join adds a slash only when the folder does not already end in a separator, so starting in `/` gives `/game` rather than `//game`.

Tests should pin down `.`, `./game`, `../game` and plain `game` from a known working folder, with `../game` still containing its `..`. A Windows test should cover `\dir` from a drive. The unknown current folder can probably be provoked on Linux by removing the working directory first; that test should expect an empty `installPath` and one `kError` report.

@@ -7,6 +7,7 @@
 #include "kernel/crash/crash.h"
 #include "kernel/log/system_log.h"
 #include "kernel/messages/message_catalogue.h"
+#include "kernel/reporter.h"
 #include "session/patch_rights.h"
 #include "session/product_registry.h"
 #include "session/session_messages.h"
@@ -14,11 +15,54 @@
 namespace ZephPatch {
 namespace {
 
+// Elsewhere than on Windows a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr char kFolderSeparators[] = "/\\";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
+
+// The length of the root that the absolute `folder` starts with: "/", "C:\" or "\\server\share\".
+size_t RootLength(const std::string& folder) {
+    size_t end = folder.find_first_of(kFolderSeparators);
+    if (end == 0 && folder.find_first_of(kFolderSeparators, 1) == 1) {
+        const size_t share = folder.find_first_of(kFolderSeparators, 2) + 1;
+        end = folder.find_first_of(kFolderSeparators, share);
+    }
+    return end == std::string::npos ? folder.size() : end + 1;
+}
+
+// The relative `path` as seen from `folder`, without its leading "." names. A ".." stays: behind
+// a link only the system knows where it leads.
+std::string ResolveFrom(std::string folder, const std::string& path) {
+    // Windows: "\dir" starts at the root of the current drive or share.
+    if (path.find_first_of(kFolderSeparators) == 0)
+        folder.resize(RootLength(folder));
+    size_t begin = path.find_first_not_of(kFolderSeparators);
+    while (begin != std::string::npos &&
+           path.substr(begin, path.find_first_of(kFolderSeparators, begin) - begin) == ".")
+        begin = path.find_first_not_of(kFolderSeparators, begin + 1);
+    if (begin == std::string::npos)
+        return folder;
+    if (folder.find_last_of(kFolderSeparators) + 1 != folder.size())
+        folder += '/';
+    return folder + path.substr(begin);
+}
+
 // The working folder is about to change: a folder named relative to where the user started us
-// must keep meaning that folder (also for the elevated copy, which starts elsewhere).
-void MakeInstallPathAbsolute(std::string& installPath) {
-    if (!installPath.empty() && !IsAbsolutePath(installPath))
-        installPath = CurrentFolder() + "/" + installPath;
+// must keep meaning that folder (also for the elevated copy, which starts elsewhere). When
+// nobody can tell which folder that is, none is better than a wrong one.
+void MakeInstallPathAbsolute(std::string& installPath, const ShellHooks& hooks) {
+    if (installPath.empty() || IsAbsolutePath(installPath))
+        return;
+    const std::string current = CurrentFolder();
+    if (current.empty()) {
+        hooks.report(ReportLevel::kError, "Could not locate the folder " + installPath +
+                                              ": the current folder is unknown.");
+        installPath.clear();
+        return;
+    }
+    installPath = ResolveFrom(current, installPath);
 }
 
 bool HasRights(ShellState& state, const PatchSettings& settings, const ShellHooks& hooks) {
@@ -45,9 +89,9 @@
 
     if (settings.installPath.empty())
         settings.installPath = FindProductInstallPath(PRODUCT_KEY, PRODUCT_CLASS);
-    MakeInstallPathAbsolute(settings.installPath);
+    MakeInstallPathAbsolute(settings.installPath, hooks);
     const std::string folder =
-        state->executablePath.substr(0, state->executablePath.find_last_of("/\\") + 1);
+        state->executablePath.substr(0, state->executablePath.find_last_of(kFolderSeparators) + 1);
     if (!folder.empty() && !ChangeCurrentFolder(folder))
         ZephUtil::Print("RunShellStartup> cannot change to %s", folder.c_str());
     if (!HasRights(*state, settings, hooks))
